The event tests build their agents with a primary contact but never with a previous one, so the old side of a primary contact change is always "none". A wrong ID or requeue count for the previous contact, or one lost between sender and reader, could pass unnoticed. Please let the tests describe an agent that has a previous primary contact. Cover a handover between contacts, a requeue of the same contact, and a primary that ends without a successor. The routing event should be shown to carry the previous contact, and the queue-consulted event should not confuse it with its old consulted contact.

The gap starts in how the tests make their agents. Every call passes one contact ID and one requeue count, as in Agent("7", 0) or Agent("3", 3), and both describe the current primary. There is no way to say which contact was primary before. ZelTHandlingStates starts its old primary as an empty ID with count -1, so each event built from such an agent reports no previous contact. The primary handling state event exists to name both sides, so half of its content is tested only in its empty form.

The round trip in the primary event's test shows the effect. The record that is read over is filled from Agent("3", 3), which gives it a different new side from the sent event but the same old side, an empty ID with -1. A reader that left the old contact ID untouched would still write matching bytes, because there is nothing different to keep. If that record is filled from Agent("3", 3, "4", 4) instead, a stale "4" or 4 shows up in the byte comparison that ExpectReadsBack makes on a reused record.

I add a second Agent overload that takes the previous contact's ID and count after the primary's. It calls the two-argument form and then ZelTUserPresenceControl::SetOldPrimaryContact, which sets the ID and count together. Default arguments on the existing helper would also work, but they would repeat what "none" looks like in the test code. With an overload, the calls that give no previous contact keep relying on the record's own defaults. The comment at the top says that the agents carry only a user key and a primary contact, so it has to mention the optional previous one.

For the primary event I want the exact text of a handover. Today Agent("8", 0) ends in Old<None>. Agent("8", 0, "7", 2) should end in New<ContactId/RqC{8/0}>,Old<ContactId/RqC{7/2}>, since the default event already prints its old side in that ContactId/RqC form. All four values differ, so swapped sides or a count paired with the wrong ID cannot pass. After the round trip I also check the four getters on the received event, because matching bytes alone do not prove that a getter returns the right field.

A requeue deserves its own case because the ID stays the same and only the count changes. Agent("8", 1, "8", 0) should print 8/1 as new and 8/0 as old. Code that compared contacts by ID alone, and so dropped the old side as unchanged, would fail there.

The opposite edge is a primary that ends with nothing after it. Agent("", -1, "8", 1) gives an empty new side and a filled old side. I read it into the event that still holds the handover, so the new ID "8" and count 0 must give way to an empty ID and -1. I check this case through the getters and not the text. The header documents an empty ID with -1 as none, and the new side is probably printed as None like the old one, but the values are what matter to an application.

The routing event carries a whole presence snapshot, so the previous contact should travel in its handling states. The sent event there gets previous contact 6 with count 2 while the reused one has none. After reading, used must report 6 and 2 as its old primary and still have 7 with 0 as its primary. The comment on how the two events differ has to name this too.

The queue-consulted event has its own notion of "old", namely the first affected contact with the matching handling cause. Giving its agent previous primary 5 with count 4 pins down that the two are separate: the old consulted contact must still be 7, and 5 is not among the affected contacts. I check GetOldContactId for this, next to the existing lookup. No production behaviour changes; these are sharper expectations of what the events already promise.

@@ -1,6 +1,7 @@
 /*
  * Builds the handling, routing, queue-consulted, wrapup and primary handling state events from
- * agent records that carry only a user key and a primary contact. For each it checks the ToString
+ * agent records that carry only a user key, a primary contact and, where a test gives one, the
+ * previous primary contact. For each it checks the ToString
  * texts, ExpectReadsBack round trips into differently filled records, and the lookups and decoding
  * particular to that type. Each test holds a DiagCapture with empty filters for its whole body, so
  * every text is the default summary. The handling event's type is tested on its own, because
@@ -31,6 +32,15 @@
   user.SetUserKey(12);
   ZelTUserPresenceControl::HandlingStates(user).SetPrimaryContactId(primary);
   ZelTUserPresenceControl::HandlingStates(user).SetPrimaryContactRC(primaryRc);
+  return user;
+}
+
+// The same agent with a previous primary contact as well. The overload above leaves that one as
+// the record's default, which is none.
+ZelTUserPresence Agent(const std::string& primary, long primaryRc, const std::string& oldPrimary, long oldPrimaryRc) {
+  ZelTUserPresence user = Agent(primary, primaryRc);
+  ZelTUserPresenceControl::SetOldPrimaryContact(ZelTUserPresenceControl::HandlingStates(user), oldPrimary,
+                                                oldPrimaryRc);
   return user;
 }
 
@@ -79,11 +89,16 @@
 TEST(RoutingHandlingEventsTest, RoutingEventReadsBackAndShowsRoutingSummary) {
   DiagCapture quiet("");
   ZelTUserRoutingStateEvent sent, used;
-  // sent and used differ in cause and in primary contact, 7 with count 0 against an empty ID with
-  // -1.
-  ZelTEventControl::Copy(sent, ZelTEventBase::EVENTCAUSE_ROUTING_WORK, Agent("7", 0));
+  // sent and used differ in cause, in primary contact, 7 with count 0 against an empty ID with -1,
+  // and in previous primary contact, 6 with count 2 against none.
+  ZelTEventControl::Copy(sent, ZelTEventBase::EVENTCAUSE_ROUTING_WORK, Agent("7", 0, "6", 2));
   ZelTEventControl::Copy(used, ZelTEventBase::EVENTCAUSE_USER_DELETED, Agent("", -1));
   ExpectReadsBack(sent, used);
+  // The snapshot brings both contacts to the reader.
+  Read(BytesOf(sent), used);
+  EXPECT_TRUE(used.GetHandlingStates().IsPrimaryContact("7", 0));
+  EXPECT_EQ(used.GetHandlingStates().GetOldPrimaryContactId(), "6");
+  EXPECT_EQ(used.GetHandlingStates().GetOldPrimaryContactRC(), 2);
   // The short summary gives the routing state without its source; the full text includes
   // Source{Unknown}.
   EXPECT_EQ(sent.ToString(false),
@@ -119,7 +134,9 @@
   affected.PushBack(Consulted("9", 3, HANDLINGCAUSE_CONSULT_QUEUE_OLD));
   affected.PushBack(Consulted("8", 2, HANDLINGCAUSE_CONSULT_QUEUE_NEW));
   ZelTUserContactQueueConsultedEvent event;
-  ZelTEventControl::Copy(event, ZelTEventBase::EVENTCAUSE_CONTACT_QUEUE_CONSULTED, Agent("7", 0), affected);
+  // The previous primary contact, 5, is not an affected one, so it is not the old consulted contact.
+  ZelTEventControl::Copy(event, ZelTEventBase::EVENTCAUSE_CONTACT_QUEUE_CONSULTED, Agent("7", 0, "5", 4), affected);
+  EXPECT_EQ(event.GetOldContactId(), "7");
   ZelTHandlingState found;
   // The first old match wins: 7 with count 0, not 9 with count 3.
   ASSERT_TRUE(event.GetOldQueueConsultedContact(found));
@@ -178,9 +195,40 @@
             "PrimaryHandlingStateEvent:{Cause{Primary Handling State},New<ContactId/RqC{8/0}>,Old<None>}");
   // A default event prints both sides as an empty ID with count 0, not as None.
   EXPECT_EQ(used.ToString(), "PrimaryHandlingStateEvent:{Cause{None},New<ContactId/RqC{/0}>,Old<ContactId/RqC{/0}>}");
-  // Filled with primary 3 and count 3, so used differs from sent before the round trip.
-  ZelTEventControl::Copy(used, ZelTEventBase::EVENTCAUSE_NONE, Agent("3", 3));
+  // Filled with primary 3 and count 3 and previous primary 4 and count 4, so used differs from sent
+  // on both sides before the round trip.
+  ZelTEventControl::Copy(used, ZelTEventBase::EVENTCAUSE_NONE, Agent("3", 3, "4", 4));
   ExpectReadsBack(sent, used);
 }
 
+TEST(RoutingHandlingEventsTest, PrimaryEventNamesThePreviousContact) {
+  DiagCapture quiet("");
+  ZelTPrimaryHandlingStateEvent sent, received;
+  // A handover from 7 to 8: each side has its own ID and requeue count.
+  ZelTEventControl::Copy(sent, ZelTEventBase::EVENTCAUSE_PRIMARY_HANDLING_STATE, Agent("8", 0, "7", 2));
+  EXPECT_EQ(sent.ToString(),
+            "PrimaryHandlingStateEvent:{Cause{Primary Handling State},New<ContactId/RqC{8/0}>,"
+            "Old<ContactId/RqC{7/2}>}");
+  ExpectReadsBack(sent, received);
+  Read(BytesOf(sent), received);
+  EXPECT_EQ(received.GetNewContactID(), "8");
+  EXPECT_EQ(received.GetNewRequeueCount(), 0);
+  EXPECT_EQ(received.GetOldContactID(), "7");
+  EXPECT_EQ(received.GetOldRequeueCount(), 2);
+
+  // The same contact requeued: only the count tells the two sides apart.
+  ZelTEventControl::Copy(sent, ZelTEventBase::EVENTCAUSE_PRIMARY_HANDLING_STATE, Agent("8", 1, "8", 0));
+  EXPECT_EQ(sent.ToString(),
+            "PrimaryHandlingStateEvent:{Cause{Primary Handling State},New<ContactId/RqC{8/1}>,"
+            "Old<ContactId/RqC{8/0}>}");
+
+  // A primary that ends without a successor; received still holds the handover when it is read.
+  ZelTEventControl::Copy(sent, ZelTEventBase::EVENTCAUSE_PRIMARY_HANDLING_STATE, Agent("", -1, "8", 1));
+  Read(BytesOf(sent), received);
+  EXPECT_TRUE(received.GetNewContactID().empty());
+  EXPECT_EQ(received.GetNewRequeueCount(), -1);
+  EXPECT_EQ(received.GetOldContactID(), "8");
+  EXPECT_EQ(received.GetOldRequeueCount(), 1);
+}
+
 }  // namespace
